When a path leads to no folder, the error only says `there is no folder "..."`, even when a person can see that path in a listing. The cause may be a missing folder further up, a file in the middle of the way, a link that leads nowhere, a link that is not followed, or an opened folder whose own path does not lead back to it. The message should add which of these it is and, if the obstacle lies further up, name that part. Outcomes stay the same, as does the message when just the last name is missing.

`Failed` treats ENOENT, ENOTDIR and ELOOP alike: all three become `Outcome::kNothing` with the text "there is no folder" and the quoted path. The outcome is right, because in all three cases no folder can be reached. The text is where information gets lost. The two neighbouring cases append the system's reason after a colon, but this one drops it, so a person who gets the message has to inspect the path by hand.

Two situations make the message confusing rather than just short. Without resolving, a link at the end is not followed, so a path that ends in a link to a perfectly good folder is reported as no folder at all. The other is the check with `IsAt` after a folder has been opened: it passes a made-up ENOENT to `Failed`, although the folder was opened a moment earlier and only its path does not lead back to it.

The obvious small step is to append `reason`, which `Failed` already computes. I don't think that helps enough. For "/a/notes/b", where "/a/notes" is a plain file, the system says something like "Not a directory", which reads as if "/a/notes/b" were the file. For a link that is not followed, the error number is ENOTDIR or ELOOP depending on the open flags, and neither text tells the person that the link is simply not followed. The error number never says which part of the path failed, so I need to look at the parts.

So I want a helper, `Obstacle`, that walks the path from the front and stops at the first part that leads no further. It calls `lstat` on each part, and `stat` as well if the part is a link. If the part lies further up, the text names it in quotes; if it is the whole path, the text says "it", since the path has just been quoted. A second helper, `NoFolder`, builds the complete error, so that the walk and the `IsAt` check share the same opening words and the same outcome.

Take "/a/notes/b" again, with "/a/notes" a file. Today the text is `there is no folder "/a/notes/b"`. With the walk, "/a" is a folder, "/a/notes" is neither a link nor a folder, and the text becomes `there is no folder "/a/notes/b": "/a/notes" is not a folder`. If "/a/notes" does not exist at all, the ending is `"/a/notes" is missing` instead.

Now take "/a/current", a link to an existing folder, asked for where links are not followed. Today this gives `there is no folder "/a/current"`. The walk reaches the last part, sees a link whose target is a folder, and adds `: it is a link, which is not followed here`. That ending is reserved for the last part. A link in the middle that leads to a folder is no obstacle, because the system follows it on the way, so the walk carries on past it. A link whose target cannot be found, at any position, is described as a link that leads nowhere.

When just the last name is missing, I return an empty string and `NoFolder` leaves the colon out. "It is missing" would only repeat what the sentence already says, and the most common message keeps its present wording. I also return an empty string when `lstat` or `stat` fails for another reason, such as a refusal, or when the walk finds nothing wrong because the file system changed in the meantime. A bare message is better than a guess.

The `IsAt` check needs its own reason, because walking `text` there would usually find every part in order, or would blame a link that was in fact followed. It calls `NoFolder` directly with "it has no path that leads back to it". That wording holds for a deleted folder and for one below another root or mount, which are the cases the comment there lists.

The walk runs on failures only and costs one or two short calls per part. `Places` keeps failures among its recent folders, so repeated questions probably do not repeat the walk; the kept reason can become outdated, but so can the kept failure itself. `LookFrom` now depends on `path` really leading to the item, because `Failed` walks it and no longer just quotes it, so its comment has to say so. `LookAt` for a whole path gains the same detail if something on the way is a file.

Tests should pin down the full text for a missing folder further up, a file in the middle, a dangling link both in the middle and at the end, and a link to a folder at the end without resolving. One more should show that a missing last name still gives today's text exactly, and each should check that the outcome remains `kNothing`. A relative path such as "a/b/c" deserves a case too, since its first part has no leading slash. The deleted folder can be tested by asking for "." with resolving after the working folder has been removed. Any existing test that compares one of the longer messages word for word still has to be checked; I keep the old sentence as the beginning so that comparisons of the start continue to hold.

@@ -4,7 +4,8 @@
  * failures included, most recent last; FolderAt searches them, then Open tries openat from a known
  * parent before opening the whole text. Find splits a path into folder and name, and PlaceIn looks
  * at the name. Without resolving, paths must be absolute and no link is followed; with it, links
- * are followed and a folder's path is read back from its descriptor.
+ * are followed and a folder's path is read back from its descriptor. When there is no folder,
+ * Obstacle walks the path once more to tell in the error which part of it leads no further.
  */
 #include "client/Places.h"
 
@@ -28,15 +29,49 @@
 // Enough for the folders on the way to an item, to which a listing of a tree returns.
 constexpr std::size_t kMostFolders = 8;
 
+// Why `path` leads to no folder: the first part of it, from the front, that leads no further. E.g.
+// for "/a/b/c" with a file at "/a/b" this is "/a/b" in quotes and "is not a folder". Empty when
+// just the last name is missing, and when the walk finds nothing or may not look.
+std::string Obstacle(std::string_view path) {
+  std::size_t end = 0;
+  do {
+    // Starting behind the first character keeps the slash of the root in the first part.
+    end = path.find('/', end + 1);
+    const bool isLast = end == std::string_view::npos;
+    const std::string part(path.substr(0, end));
+    const std::string subject = isLast ? "it" : Quoted(part);
+    struct stat about {};
+    if (lstat(part.c_str(), &about) != 0) {
+      return errno == ENOENT && !isLast ? subject + " is missing" : "";
+    }
+    const bool isLink = S_ISLNK(about.st_mode);
+    if (isLink && stat(part.c_str(), &about) != 0) {
+      const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      return leadsNowhere ? subject + " is a link that leads nowhere" : "";
+    }
+    if (!S_ISDIR(about.st_mode)) return subject + " is not a folder";
+    // The system follows links on the way, so only one at the end can be in the way.
+    if (isLast && isLink) return subject + " is a link, which is not followed here";
+  } while (end != std::string_view::npos);
+  return "";
+}
+
+// The error for a path without a folder; `why` may be empty.
+Error NoFolder(std::string_view path, const std::string& why) {
+  const std::string message = "there is no folder " + Quoted(path);
+  return {Outcome::kNothing, why.empty() ? message : message + ": " + why};
+}
+
 // ENOENT, ENOTDIR and ELOOP mean no such folder, a name too long is invalid, and every other error
-// is a refusal; the message comes from generic_category.
+// is a refusal. The reason comes from Obstacle where there is no folder, else from
+// generic_category.
 Error Failed(std::string_view path, int errorNumber) {
   const std::string reason = std::generic_category().message(errorNumber);
   switch (errorNumber) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-      return {Outcome::kNothing, "there is no folder " + Quoted(path)};
+      return NoFolder(path, Obstacle(path));
     case ENAMETOOLONG:
       return {Outcome::kInvalid, Quoted(path) + " is too long: " + reason};
     default:
@@ -44,7 +79,8 @@
   }
 }
 
-// Looks at `text` from a folder, or from AT_FDCWD; `path` is what it is called in an error.
+// Looks at `text` from a folder, or from AT_FDCWD; `path` leads to the same item from anywhere in
+// this process. An error names it, and its parts are looked at for the reason.
 Result<Looked> LookFrom(int folder, const char* text, const std::string& path) {
   struct stat about {};
   // The last link is not followed and no automount is triggered; a missing item is an answer, not
@@ -235,7 +271,10 @@
   // "/" is stored as empty, as Folder's Path requires.
   auto folder = std::make_shared<Folder>(path == "/" ? "" : path, descriptor);
   // A folder that was deleted, or is below another root or another mount, has no path.
-  if (mResolves && !folder->IsAt(path)) return Failed(text, ENOENT);
+  // The way to it is sound, so there is no obstacle to look for.
+  if (mResolves && !folder->IsAt(path)) {
+    return NoFolder(text, "it has no path that leads back to it");
+  }
   return folder;
 }
 
